When a chapter's recorded verse starts do not ascend, the lyric timing goes wrong. With starts of 5000, 9000 and 3000 ms, the line starts run backwards, and the held position is 3000, before two of the timed verses, so those two can never light.

Line starts should always come out in time order, and the held position should agree with them. A verse whose start breaks the order should count as untimed, and one stray start should not cost the verses around it their times. Chapters whose starts already ascend, equal starts included, must give the same results as today.

`lineStarts` trusts each recorded start as it stands. The forward pass takes `verses[i].startMs` whenever it is above 0, and otherwise repeats `previous`. It never compares a start with the one before it. The backward pass does the same when it sets `next`. The class documents that lines stay in time order, but that only holds if the recorded starts already ascend, and nothing here ensures that they do.

`heldPosition` has the same weakness with a worse effect. It walks back from the end and returns the first start above 0 that it meets, which is the start of the last timed verse in list order, not necessarily the latest one. The lyric view and the page state both use this value to hold the lookup position. If it lies before the starts of other verses, the position never reaches them.

Take starts of 5000, 9000 and 3000. Today `lineStarts` gives exactly 5000, 9000, 3000, and `heldPosition` gives 3000, so a position held there never reaches 5000 or 9000. If the third start counts as untimed, it is a verse after the last timed one and gets 9010, in line with the 10 ms spacing in the existing example comment. The result is 5000, 9000, 9010, and the held position is 9000.

The simplest repair would be to compare each start with the highest one so far and discard whatever is lower. That works for the example above but fails badly for a start that is much too late. With 5000, 90000, 7000, 8000, it would keep 90000 and discard both 7000 and 8000, and in a long chapter one bad value would remove the timing of every verse after it. Sorting the starts is no better, because it would attach times to verses they were not recorded for.

I therefore keep the longest series of starts that never goes back and treat the others as untimed. For 5000, 90000, 7000, 8000 followed by an untimed verse, the present code gives 5000, 90000, 7000, 8000, 8010. The new code sees 5000, 0, 7000, 8000, 0 and produces 5000, 7000, 7000, 8000, 8010. The stray verse shares the next timed start, as any untimed verse between timed ones does, and the held position stays at 8000.

The selection goes into one file-local function, `orderedStarts`, which returns one start per verse, with 0 for those that are untimed or out of order. Both `lineStarts` and `heldPosition` have to read from it, because a held position taken from a start that `lineStarts` has rejected would bring the fault back. Using 0 as the marker means that the existing tests for `> 0` keep their meaning, so the two passes need only a different source. The public signatures stay as they are, and the file's opening comment has to say that `heldPosition` no longer relies on every recorded start.

The search records, for each series length, the verse that ends such a series with the lowest start, and links each verse to the one before it. A binary search with `std::upper_bound` finds where each start belongs, which needs `<algorithm>`. I choose `upper_bound` over `lower_bound` because equal starts must both survive: two verses at 5000 are in order today and should remain so. An ascending chapter is its own longest series, so every start is kept and its results do not change.

A few edge cases follow from this. Starts at or below 0 are skipped, just as they count as untimed now. If no verse is timed, the series is empty, every value is 0, and `heldPosition` finds nothing to return from its loop. When two series are equally long, the one that ends on the lower start wins: for 9000 and 7000 the second verse keeps 7000, and the first counts as untimed before the first timed verse, so it stays at 0. The hundredths variant still drops the last digit with `/ 10 * 10`, now on the start that was kept, so 12345 is still held at 12340.

Tests should pin down the two sequences above through both `lineStarts` and `heldPosition`, since a fix in only one of them would leave the two in disagreement. A chapter with equal neighbouring starts should show that neither verse loses its time, and the ascending example in the existing comment should still give 0, 5000, 9000, 9000, 9010, 9020. It is also worth checking that the LRC text for an out-of-order chapter has tags that never go back, because that text is what the lyric view receives.

@@ -1,14 +1,51 @@
 /*
  * Turns a chapter's verses into timed lyric text: lineStarts gives each verse a start, then
  * buildLrcString writes the verses in list order, with timeTag formatting each start. heldPosition
- * works from the recorded starts alone and has to round the way timeTag does. No state is kept
- * between calls.
+ * works from the recorded starts, less those that break the time order, and has to round the way
+ * timeTag does. No state is kept between calls.
  */
 #include "features/bible/utils/bible_lrc_converter.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The recorded start of each verse, or 0 (untimed) where it breaks the time order. The longest
+// series of starts that never goes back is kept, so one start that is far too late does not cost
+// the verses after it their times: 5000, 90000, 7000, 8000 become 5000, 0, 7000, 8000.
+QList<qint64> orderedStarts(const QList<BibleVerse> &verses)
+{
+    // lastOf[n] is the verse that ends a series of n + 1 starts at the lowest start;
+    // before[i] is the verse ahead of verse i in its series, -1 if there is none.
+    QList<qsizetype> lastOf;
+    QList<qsizetype> before(verses.size(), -1);
+    for (qsizetype i = 0; i < verses.size(); ++i) {
+        const qint64 start = verses[i].startMs;
+        if (start <= 0)
+            continue;
+        // upper_bound, as equal starts are in order.
+        const auto it = std::upper_bound(
+            lastOf.cbegin(), lastOf.cend(), start,
+            [&verses](qint64 ms, qsizetype verse) { return ms < verses[verse].startMs; });
+        const qsizetype length = it - lastOf.cbegin();
+        if (length > 0)
+            before[i] = lastOf[length - 1];
+        if (length < lastOf.size())
+            lastOf[length] = i;
+        else
+            lastOf.append(i);
+    }
+    QList<qint64> starts(verses.size(), 0);
+    for (qsizetype i = lastOf.isEmpty() ? -1 : lastOf.last(); i >= 0; i = before[i])
+        starts[i] = verses[i].startMs;
+    return starts;
+}
+
+} // namespace
 
 QString BibleLrcConverter::timeTag(qint64 ms)
 {
@@ -28,10 +65,12 @@
 // then 0, 5000, 9000, 9000, 9010, 9020.
 QList<qint64> BibleLrcConverter::lineStarts(const QList<BibleVerse> &verses)
 {
+    // A verse whose start breaks the time order counts as untimed from here on.
+    const QList<qint64> timed = orderedStarts(verses);
     QList<qint64> starts(verses.size(), 0);
     qint64 previous = 0;
     for (int i = 0; i < verses.size(); ++i) {
-        starts[i] = verses[i].startMs > 0 ? verses[i].startMs : previous;
+        starts[i] = timed[i] > 0 ? timed[i] : previous;
         previous = starts[i];
     }
     // Backwards: an untimed verse after a timed one takes the next timed start, if one follows;
@@ -39,8 +78,8 @@
     qint64 next = -1;
     qint64 trailing = 0;
     for (qsizetype i = verses.size() - 1; i >= 0; --i) {
-        if (verses[i].startMs > 0)
-            next = verses[i].startMs;
+        if (timed[i] > 0)
+            next = timed[i];
         else if (next < 0 && starts[i] > 0)
             ++trailing;
         else if (next >= 0 && starts[i] > 0)
@@ -53,11 +92,13 @@
 
 qint64 BibleLrcConverter::heldPosition(const QList<BibleVerse> &verses, bool hundredths)
 {
-    for (qsizetype i = verses.size() - 1; i >= 0; --i) {
+    // Only a start that lineStarts keeps can be held, or verses timed later would never light.
+    const QList<qint64> timed = orderedStarts(verses);
+    for (qsizetype i = timed.size() - 1; i >= 0; --i) {
         // Drops the same digit as timeTag: 12345 is written as 12.34, so the held position is
         // 12340.
-        if (verses[i].startMs > 0)
-            return hundredths ? verses[i].startMs / 10 * 10 : verses[i].startMs;
+        if (timed[i] > 0)
+            return hundredths ? timed[i] / 10 * 10 : timed[i];
     }
     return -1;
 }
